The `.fmp` maps that the font tests build cannot describe a large font sheet. Whatever range a test asks for, glyph tops stay at 32 or less, glyph widths stay at 7 or less, and the header always gives a 256 x 128 picture. A reader that lost the high byte of a glyph's top or width would still pass. Let a test choose the picture size and shift the glyph cells, and cover a kana map whose codes, sizes, name and glyph fields exceed 255, both read from bytes and loaded with a picture. Existing maps must stay byte for byte the same.

`MakeMap` builds every glyph entry from its index alone: left is `2 * i`, top is `16 * (i % 3)` and width is `3 + i % 5`. So top can only be 0, 16 or 32, and width can only be 3 to 7, whatever range the caller passes. Left grows with the index, but for the 95 entries of 0x20 to 0x7E it stops at 188. All of these fit in one byte, although `Put16` writes two bytes for each field. The picture size is fixed as well, at 256 x 128.

This matters because the format stores the three entry fields as 16-bit words and the header numbers as 32-bit words. With the present lines, entry 7 is left 14, top 16 and width 5, and the high byte of each is zero. A reader that took only the low byte of each word would return exactly 14, 16 and 5, so no check on such an entry can tell it from a correct reader. Proportional fonts with kana on a large sheet are where those high bytes carry real data.

I give `MakeMap` three trailing parameters with defaults: the picture width, the picture height and an origin whose fields are added to every entry. The defaults are 256, 128 and a zero origin, so a call that omits them produces the same bytes as before. For the origin I reuse `GxFontGlyphEntry`, which already has left, top and width as `uint16_t` members that start at 0. A new helper type would only repeat it.

The alternative is to patch bytes with `Put16` and `Put32` after the map is built. That works for one or two fields, but each test would then repeat header offsets and entry arithmetic that `MakeMap` already keeps in one place. Changing the formula itself to give large values is worse, because existing checks depend on the small ones. Adding an origin keeps the per-entry pattern and moves the whole table.

The byte-level case uses codes 0x3041 to 0x3096, cells of 300 x 260, a picture of 2000 x 1500 and an origin of 1000, 600 and 256. Entry 7 then has left 1014, top 616 and width 261. Their low bytes alone are 246, 104 and 5, so a dropped high byte now shows up in all three fields. I choose 2000 and 1500 rather than powers of two because both of their low bytes are nonzero too. `ReadCharacterMap` leaves the picture alone, so this size needs no matching texture.

The range and the name deserve their own checks. The code 0x41 equals the low byte of 0x3041, so it must be outside the font; a reader that truncated the first code would probably accept it. The name is fifteen kana, which is exactly the length the reader keeps, so the check covers two-byte name units without depending on truncation. For string width, U+3042 is entry 1 and is 256 + 4 = 260 wide, while `A` falls back to the cell width of 300. Two of the former and one of the latter give 820.

The loading test gets a second font, because texture coordinates are where a wrong position would show on screen. Its picture is 512 x 256 and its origin is 256, 128 and 0, which puts entry 1 at (258, 144) with width 4 and height 16. The expected coordinates are 258 / 512, 144 / 256, 262 / 512 and 160 / 256. The header and the PNG file state the same size, so the check takes no position on which of the two the font divides by. I also keep the sides at powers of two, so that the texture is not padded beyond the picture.

I use a separate `GxFontData` object there because the failure cases that follow reuse `font` and check that a refused map empties it. Overwriting `font` with a kana map would make `HasGlyph(0x41)` false before the refusal, and that check would prove nothing. The kana load succeeds, so it should add no error line to the log, and `GxResetErrorCount` still runs just before the refused loads.

@@ -32,9 +32,11 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A ".fmp" map: entry i of first..last at (2 i, 16 (i % 3)) and 3 + i % 5 wide.
+// A ".fmp" map: entry i of first..last at (2 i, 16 (i % 3)) and 3 + i % 5 wide, with the fields of
+// origin added to every entry. The header gives the picture as pictureWidth x pictureHeight.
 std::vector<uint8_t> MakeMap(uint32_t first, uint32_t last, uint32_t cellWidth, uint32_t cellHeight,
-                             std::u16string_view name)
+                             std::u16string_view name, uint32_t pictureWidth = 256,
+                             uint32_t pictureHeight = 128, GxFontGlyphEntry origin = {})
 {
     // Assumes last >= first. For first 0x20 and last 0x7E this gives 95 entries.
     uint32_t n = last - first + 1;
@@ -48,18 +50,18 @@
     Put32(b, 20, last);
     Put32(b, 40, cellWidth);
     Put32(b, 44, cellHeight);
-    Put32(b, 52, 256);
-    Put32(b, 56, 128);
+    Put32(b, 52, pictureWidth);
+    Put32(b, 56, pictureHeight);
     // Up to 16 UTF-16 units go at offset 64, ending at the 96-byte header boundary. The reader
     // keeps only 15 of them, as MapIsReadFromItsBytes checks.
     for (size_t i = 0; i < name.size() && i < 16; ++i) Put16(b, 64 + 2 * i, name[i]);
     for (uint32_t i = 0; i < n; ++i) {
         size_t at = GX_FMP_HEADER_SIZE + 8 * i;
         // Each 8-byte entry is left, top and width as 16-bit values. For example, entry 7 gets
-        // left 14, top 16 * (7 % 3) = 16 and width 3 + 7 % 5 = 5.
-        Put16(b, at, static_cast<uint16_t>(2 * i));
-        Put16(b, at + 2, static_cast<uint16_t>(16 * (i % 3)));
-        Put16(b, at + 4, static_cast<uint16_t>(3 + i % 5));
+        // left 14, top 16 * (7 % 3) = 16 and width 3 + 7 % 5 = 5, each plus its origin field.
+        Put16(b, at, static_cast<uint16_t>(origin.left + 2 * i));
+        Put16(b, at + 2, static_cast<uint16_t>(origin.top + 16 * (i % 3)));
+        Put16(b, at + 4, static_cast<uint16_t>(origin.width + 3 + i % 5));
     }
     return b;
 }
@@ -161,6 +163,31 @@
     EXPECT_EQ(font.GetStringWidth(u"!!\u3042"), 2 * 4 + 12);
 }
 
+// The codes, sizes, name units and entry fields here all exceed 255, so a lost high byte shows.
+TEST_F(FontData, MapValuesAboveOneByteAreReadWhole)
+{
+    GxFontData font;
+    std::vector<uint8_t> map = MakeMap(0x3041, 0x3096, 300, 260, u"あいうえおかきくけこさしすせそ", 2000, 1500,
+                                       {1000, 600, 256});
+    ASSERT_TRUE(font.ReadCharacterMap(map.data(), map.size()));
+    EXPECT_EQ(font.GetFirstCode(), 0x3041u);
+    EXPECT_EQ(font.GetLastCode(), 0x3096u);
+    EXPECT_EQ(font.GetCellWidth(), 300u);
+    EXPECT_EQ(font.GetHeight(), 260);
+    EXPECT_EQ(font.GetPictureWidth(), 2000u);
+    EXPECT_EQ(font.GetPictureHeight(), 1500u);
+    EXPECT_EQ(font.GetFontName(), u"あいうえおかきくけこさしすせそ");
+    // 0x41 is only the low byte of the first code.
+    EXPECT_FALSE(font.HasGlyph(0x41));
+    const GxFontGlyphEntry* e = font.GetGlyphEntry(0x3041 + 7);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->left, 1000 + 14);
+    EXPECT_EQ(e->top, 600 + 16);
+    EXPECT_EQ(e->width, 256 + 5);
+    // U+3042 is index 1 with width 256 + 4 = 260; 'A' is outside and adds the cell width 300.
+    EXPECT_EQ(font.GetStringWidth(u"\u3042\u3042A"), 2 * 260 + 300);
+}
+
 // Widths come from the file: a sum beyond the integer range saturates.
 TEST_F(FontData, StringWidthSaturates)
 {
@@ -212,6 +239,8 @@
     // the 100 given.
     WriteFile(dir / "short.fmp", std::vector<uint8_t>(100, 0));
     WritePng(dir / "msg.png", 256, 128);
+    WriteFile(dir / "kana.fmp", MakeMap(0x3041, 0x3096, 16, 16, u"kana", 512, 256, {256, 128, 0}));
+    WritePng(dir / "kana.png", 512, 256);
     // Builds the UTF-16 path that CreateFromFile takes and that the error lines quote.
     auto path = [&](const char* name) { return GxUtf8ToWide((dir / name).string()); };
 
@@ -226,6 +255,15 @@
     EXPECT_FLOAT_EQ(uv[1], 16.0f / 128);
     EXPECT_FLOAT_EQ(uv[2], (2.0f + 4) / 256);
     EXPECT_FLOAT_EQ(uv[3], 0.25f);
+
+    // On the 512 x 256 picture entry 1 lies at (258, 144), 4 wide and 16 high.
+    GxFontData kana;
+    ASSERT_TRUE(kana.CreateFromFile(path("kana.fmp"), path("kana.png")));
+    ASSERT_TRUE(kana.GetGlyphUV(uv, 0x3042));
+    EXPECT_FLOAT_EQ(uv[0], 258.0f / 512);
+    EXPECT_FLOAT_EQ(uv[1], 144.0f / 256);
+    EXPECT_FLOAT_EQ(uv[2], 262.0f / 512);
+    EXPECT_FLOAT_EQ(uv[3], 160.0f / 256);
 
     // A refused map, a missing map and a missing picture all fail, naming the map, and leave
     // the font empty.
